The log-scale arithmetic for the product of two emission factors is written out twice, once in lognormalstats and once in confidencerange. Each copy has its own mean, variance and count formulas and its own way of holding a factor's log mean and variance. A correction to one copy can easily miss the other, and the two statistics would then disagree without any warning. Please have both functions take these values from one shared definition, and have the file include the standard headers it uses directly. Results, signatures and the cases where outputs are left alone must stay exactly as they are.

Both public functions answer the same question from different inputs. lognormalstats starts from each factor's count, arithmetic mean and variance, while confidencerange starts from the runs of two bins. Once each has a log mean and log variance per factor, the arithmetic is identical: the log means add up to m, each log variance is divided by its count and the two quotients add up to s2, the mean is exp(m + s2 / 2), and the variance is (exp(s2) - 1) * m * m. Today that sequence is written out in full in both bodies, under different local names.

The duplication goes back to how a factor is held on the log scale. logparameters returns its pair through two reference parameters, so lognormalstats has to declare mua, s2a, mub and s2b and carry the counts separately. logruns returns a LogRuns struct with n, mean and variance. The two shapes hold the same information, but no single function can accept both, so the combination has been repeated instead of shared.

The variance formula makes this more than a matter of taste. It multiplies by the square of m, which is the log mean, where a reader who knows the lognormal distribution would expect the square of the arithmetic mean. Someone could "correct" that in one function and overlook the other. I am not changing the formula here, because callers get those numbers today and nothing asks for different ones. I do want it to exist once, with a comment saying what it squares, so that any later decision about it applies to both statistics together.

My plan is to use one struct, LogFactor, for a factor on the log scale. The iteration returns it, with the count passed in, and logruns returns it in place of LogRuns. A second small struct, LogProduct, holds the count, m and s2 of the product and derives the geometric mean, the mean and the variance from them. A helper builds a LogProduct from two LogFactor values. After that, lognormalstats only has to check its means, combine the factors and copy three results out.

I considered having confidencerange call lognormalstats directly, since that function already returns a mean, a variance and a count. That would be wrong: lognormalstats expects arithmetic means and variances and estimates the log parameters by iteration, whereas confidencerange has the logs of the actual runs and computes their mean and sample variance directly. Going through arithmetic moments would give different numbers. The part they really share begins after the log parameters are known, so that is where I put the shared code. I also leave the range itself in confidencerange, because only that function uses the t value and bin b's spread.

Exact equality matters, so I keep every floating-point expression in its present form and order. The iteration still starts from a log variance of 0.01 and takes 30 steps, each updating the mean first and then the variance from the new mean. The initial log mean of 0 is overwritten in the first step either way. The two iterations become arguments of one call, so their relative order is unspecified, but neither has side effects and the order cannot affect the result.

Take bin a with the single run 0.5 and bin b with the runs 0.2 and 0.8. The log means are ln 0.5 and ln 0.4, so m is ln 0.2, about -1.6094. Bin a has variance 0 and bin b about 0.9609, so s2 is about 0.4805. The present code gives a lognormal mean of about 0.2543, a variance of about 1.598, a count of 3 and a geometric mean of 0.2. The t value is 2.353 and h is about 2.663, so m + h is about 1.054 and is capped at 1.0. The high end is therefore e, about 2.718, and the low end about 0.0139. With LogProduct the same operands go through the same operations and the same six values come out, cap included.

For lognormalstats, take two factors with count 2, mean 0.5 and variance 0 each. The log variance simply halves on each of the 30 steps, ending near 9.3e-12, and the log mean ends at practically ln 0.5. The result is a count of 4, a mean of about 0.25 and a variance of about 1.8e-11, both before and after.

The early exits keep their places. lognormalstats still returns before touching any output when either mean is 0 or below, and confidencerange still returns when either bin has no runs, before any combination is made. That second check also keeps the helper from dividing by a zero count there. In lognormalstats a zero count divides by zero exactly as it does now; I see no reason to give that case a new meaning as part of this work.

The file uses std::max and std::min without including algorithm, and probably gets it through another header. I add that include, along with cstddef for std::size_t, so the file no longer depends on what app.h happens to pull in. Tests should pin all six outputs of the two-bin example above, including the capped high end, and should also check that a mean of 0 and an empty bin leave the same outputs alone as they do now.

@@ -1,7 +1,9 @@
 #include "model/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app.h"
 #include "model/testratios.h"
@@ -18,25 +20,26 @@
 
 namespace {
 
+// A factor on the log scale: its count of runs, and the mean and variance of its log.
+struct LogFactor {
+    double n = 0, mean = 0, variance = 0;
+};
+
 // Log mean and log variance of a factor of arithmetic mean m and variance v, by a damped
-// fixed-point iteration of 30 steps from a log variance of 0.01.
-void logparameters(double m, double v, double& mu, double& s2) {
-    s2 = 0.01;
-    mu = 0;
+// fixed-point iteration of 30 steps from a log variance of 0.01; n is its count.
+LogFactor logfactor(double n, double m, double v) {
+    LogFactor f{n, 0, 0.01};
     for (int k = 0; k < 30; ++k) {
-        mu = std::log(m) - s2 / 2;
-        s2 = 0.5 * std::log(1 + v / (mu * mu)) + 0.5 * s2;
+        f.mean = std::log(m) - f.variance / 2;
+        f.variance = 0.5 * std::log(1 + v / (f.mean * f.mean)) + 0.5 * f.variance;
     }
+    return f;
 }
 
 // Count, mean and sample variance of the logs of a bin's runs; a single run has no spread,
 // and a variance below 0 from rounding counts as 0.
-struct LogRuns {
-    double n = 0, mean = 0, variance = 0;
-};
-
-LogRuns logruns(const App& app, long bin) {
-    LogRuns r;
+LogFactor logruns(const App& app, long bin) {
+    LogFactor r;
     if (bin < 0 || bin > lasttestratiobin) return r;
     const auto& table = app.model.testratiotable;
     long n = static_cast<long>(table(bin, 0));
@@ -54,40 +57,49 @@
     return r;
 }
 
+// The product of two factors: m is the mean of its log, s2 the variance of that mean.
+struct LogProduct {
+    double count = 0, m = 0, s2 = 0;
+    double geometricmean() const { return std::exp(m); }
+    double mean() const { return std::exp(m + s2 / 2); }
+    // Scaled by the square of the log mean m, not of the arithmetic mean.
+    double variance() const { return (std::exp(s2) - 1) * m * m; }
+};
+
+// On the log scale the means add, and so do the variances, each over its factor's count.
+LogProduct logproduct(const LogFactor& a, const LogFactor& b) {
+    return {a.n + b.n, a.mean + b.mean, a.variance / a.n + b.variance / b.n};
+}
+
 }  // namespace
 
 void lognormalstats(double counta, double meana, double variancea, double countb, double meanb, double varianceb,
                     double& count, double& mean, double& variance) {
     // A factor without a positive mean has no log parameters.
     if (meana <= 0 || meanb <= 0) return;
-    double mua, s2a, mub, s2b;
-    logparameters(meana, variancea, mua, s2a);
-    logparameters(meanb, varianceb, mub, s2b);
-    double m = mua + mub;
-    double s2 = s2a / counta + s2b / countb;
-    count = counta + countb;
-    mean = std::exp(m + s2 / 2);
-    variance = (std::exp(s2) - 1) * m * m;
+    LogProduct p = logproduct(logfactor(counta, meana, variancea), logfactor(countb, meanb, varianceb));
+    count = p.count;
+    mean = p.mean();
+    variance = p.variance();
 }
 
 void confidencerange(App& app, long bina, long binb, double& lognormalmean, double& variance, double& count,
                      double& geometricmean, double& high, double& low) {
     lognormalmean = 0;
     count = 0;
-    LogRuns a = logruns(app, bina), b = logruns(app, binb);
+    LogFactor a = logruns(app, bina), b = logruns(app, binb);
     if (a.n == 0 || b.n == 0) return;
-    double m = a.mean + b.mean;
-    double s2 = a.variance / a.n + b.variance / b.n;
-    lognormalmean = std::exp(m + s2 / 2);
-    variance = (std::exp(s2) - 1) * m * m;
-    count = a.n + b.n;
+    LogProduct p = logproduct(a, b);
+    lognormalmean = p.mean();
+    variance = p.variance();
+    count = p.count;
     double t = tvalue90(count);
     // Only bin b's spread enters the range.
     double h = t * std::sqrt(b.variance) * std::sqrt((count + 1) / count);
-    double upper = std::min(m + h, 1.0);
-    geometricmean = std::exp(m);
+    double upper = std::min(p.m + h, 1.0);
+    geometricmean = p.geometricmean();
     high = std::exp(upper);
-    low = std::exp(m - h);
+    low = std::exp(p.m - h);
 }
 
 }  // namespace brasket
